TMBTilesReader opens its MBTiles file once and keeps that connection for as long as it lives. When another program replaces the file, by renaming a finished one over it or by deleting it and writing it anew, the reader goes on reading the old file, which no longer has a name. A long-running tile server then serves outdated tiles until it is restarted. Reads and the check for any tile should use the replacement as soon as it can be opened as an MBTiles file. Until then the reader should stay with the file it has, without raising a new error.

The constructor of TMBTilesReader does all the opening. It checks the path with stat, calls sqlite3_open_v2, sets the busy timeout and prepares the tile query into select_. Read and HoldsATile then take the mutex and use db_ and select_ directly. Neither of them asks whether path_ still names the file that db_ has open.

That is harmless while a writer changes the file in place, because SQLite's locking covers that case. It goes wrong when a program builds a new file and renames it over the old one, or deletes the file and creates it again. On a POSIX system the open descriptor keeps the old inode alive, so db_ stays attached to content that no path leads to any more. The queries still succeed, so nothing tells the user that the tiles are out of date. The tile server is the caller most exposed to this, since it calls HoldsATile on its reader and then calls Read for single tiles, probably over a long run.

The first question is how to notice the replacement. I could compare st_dev and st_ino with the values from the opening, but the class would need new members to remember them, and its declaration should stay as it is. SQLite already answers the question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which writes a non-zero integer when the database file has been renamed, deleted or replaced since it was opened. It costs about one stat per call, which is small beside a tile query. A VFS that does not support the opcode returns an error code, and I treat that as "not moved", which is how the reader behaves today.

Inode reuse is not a concern here. As long as the old connection holds its descriptor, the old inode cannot be freed, so a file created after a deletion gets a different number. One limit remains: SQLite probably resolves a symbolic link when it opens the file, so pointing a link at another target is not a replacement in this sense. The work covers a file that is itself replaced.

The second question is how to reopen. The replacement needs exactly the checks that the constructor makes now: a regular file, a read-only open, the busy timeout and a query that prepares against "tiles". Writing them out twice would let the two versions drift apart, so I move that body into a function, Connect, which returns the database handle and the statement together. The constructor stores what Connect returns. Its message texts and the order of its checks do not change. Connect closes its own handle before it raises, so a failed attempt leaves no connection behind.

The order of the switch matters most. FollowReplacement opens the new connection first, and only once that has succeeded does it finalize the old statement, close the old connection and store the new pair. If the old one were closed first, a failure halfway would leave db_ and select_ null, and the next call would hand null pointers to SQLite. Finalizing before closing also matters, because sqlite3_close refuses to close a connection that still has a statement.

A failed reopening is an ordinary event here. Between the deletion and the new file's first committed table there is either no file or one without "tiles", and Connect raises ELocalSourceError for both. FollowReplacement catches exactly that type and returns, so the reader stays on the old connection. The question is asked again on the next call, so the reader moves over once the replacement is usable. Raising would be worse: Read reports its problems through TMBTilesRead, and its callers probably do not expect this exception from it.

Take the tile at depth 1, X 0, Y 0, for which Read computes row 1. Suppose the first file stores "old" there, and a second file storing "new" is renamed over it. Under the present lines Read returns "old" however often it is called. Under the new lines the next Read sees that the file has moved, connects to the second file and returns "new". If the file is replaced by a plain text file instead, preparing the query fails, the exception is caught and the query still runs against the first file.

Both entry points call FollowReplacement straight after taking the mutex and before they use db_ or select_. The lock is needed, because the switch changes the two members that every thread shares. HoldsATile must follow the file as well, otherwise it could answer for the old file while Read serves the new one. It prepares its own statement after the switch, so that statement always belongs to the current connection.

There are costs to accept. While the replacement exists but cannot be used, each call attempts an opening, and if a writer holds its lock, that attempt can wait up to kBusyTimeoutMs, which is 5000 ms, before the old file is queried. A series of reads that spans the switch gets tiles from both files. A replacement that already has its "tiles" table but few rows is adopted as it stands, so Read can report NoTile for a while. A producer avoids that by renaming a finished file into place.

A test should write two small files with different bytes for one tile, read the first, rename the second over it and expect the second file's bytes from the same reader. A second case should delete the file and expect the old bytes, then create a valid file at that path and expect the new ones. A third should put a file without "tiles" in place and check that Read neither raises nor reports a problem. HoldsATile deserves a case where a file with one tile is replaced by one with an empty "tiles" table, and the answer turns from true to false.

@@ -19,35 +19,68 @@
 
 std::string Named(const std::string& path) { return "MBTiles file " + QuoteForMessage(path); }
 
-}  // namespace
+// An open MBTiles file and the tile query prepared on it.
+struct TConnection {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Select = nullptr;
+};
 
-TMBTilesReader::TMBTilesReader(const std::string& path) : path_(path) {
+// Opens the file at path and prepares the tile query. Raises ELocalSourceError
+// naming the file, with nothing left open, when it cannot be used.
+TConnection Connect(const std::string& path) {
+  TConnection made;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
     throw ELocalSourceError("cannot open " + Named(path) + ": " + std::strerror(errno));
   // A FIFO would block the open, a folder is no database.
   if (!S_ISREG(info.st_mode)) throw ELocalSourceError(Named(path) + " is not a regular file");
   // Read-only, and no new file is made when the name is wrong.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &made.Db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    const std::string why = made.Db != nullptr ? sqlite3_errmsg(made.Db) : "out of memory";
+    sqlite3_close(made.Db);
     throw ELocalSourceError("cannot open " + Named(path) + ": " + why);
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(made.Db, kBusyTimeoutMs);
   // The length is SQLite's own record of the blob's size, so a stored tile
   // over the limit is never loaded.
   const char* sql =
       "SELECT CASE WHEN length(tile_data) <= ?4 THEN tile_data END, length(tile_data) FROM tiles "
       "WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
-  if (sqlite3_prepare_v2(db_, sql, -1, &select_, nullptr) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
+  if (sqlite3_prepare_v2(made.Db, sql, -1, &made.Select, nullptr) != SQLITE_OK) {
+    const std::string why = sqlite3_errmsg(made.Db);
+    sqlite3_close(made.Db);
     throw ELocalSourceError(Named(path) + " cannot be read as one (" + why +
                             "): it needs a \"tiles\" table or view with zoom_level, tile_column, tile_row and "
                             "tile_data");
   }
+  return made;
+}
+
+// Moves db and select over to the file now at path when the one they have open
+// was replaced (renamed over, or deleted and written anew): the open one would
+// go on giving the old tiles. While the new file is missing or not yet usable
+// the old connection stays, and the next call tries again.
+void FollowReplacement(const std::string& path, sqlite3*& db, sqlite3_stmt*& select) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) return;
+  TConnection fresh;
+  try {
+    fresh = Connect(path);
+  } catch (const ELocalSourceError&) {
+    return;
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  db = fresh.Db;
+  select = fresh.Select;
+}
+
+}  // namespace
+
+TMBTilesReader::TMBTilesReader(const std::string& path) : path_(path) {
+  const TConnection made = Connect(path_);
+  db_ = made.Db;
+  select_ = made.Select;
 }
 
 TMBTilesReader::~TMBTilesReader() {
@@ -57,6 +90,7 @@
 
 bool TMBTilesReader::HoldsATile() {
   std::lock_guard lock(mutex_);
+  FollowReplacement(path_, db_, select_);
   sqlite3_stmt* any = nullptr;
   int found = SQLITE_ERROR;
   if (sqlite3_prepare_v2(db_, "SELECT 1 FROM tiles LIMIT 1", -1, &any, nullptr) == SQLITE_OK)
@@ -73,6 +107,7 @@
   const auto bound = static_cast<int64_t>(std::min<uint64_t>(limit, std::numeric_limits<int64_t>::max()));
   TMBTilesRead result;
   std::lock_guard lock(mutex_);
+  FollowReplacement(path_, db_, select_);
   sqlite3_reset(select_);
   sqlite3_bind_int(select_, 1, depth);
   sqlite3_bind_int64(select_, 2, tile.X);
